RenderState::applyBillboard turns a billboard about its own origin correctly only if the billboard matrix has no translation. Given a camera's whole placement matrix, it shifts the billboard by the camera's position. Let it accept such a matrix and take only the orientation from it, so that the turn leaves the origin exactly where the state's transform puts it. Pure rotations should keep working as they do now.

For a billboard state, applyBillboard builds T(p) · B · T(−p) · transform, where p is the translation of transform and B is billboardMatrix. The two translations by p are there so that the turn happens about the state's own origin. That holds only while B is a pure linear matrix. B is a Matrix34, though, and its fourth column goes into the product like everything else. If B carries a translation t, the product's translation comes out as p + t, and nothing in the signature or the comment warns a caller about this.

Take p = (10, 0, 0), an identity linear part in transform, and a billboardMatrix with no rotation but a translation of (0, 0, 5). The present chain puts the origin at (10, 0, 5), although no turn was requested. There is a smaller effect even with a clean rotation, because the code subtracts the rotated p and then adds it back in single precision. With p = (0.1, 0, 1000) and an exact quarter turn about y, the x component passes through roughly −999.9 and comes back as about 0.09998 instead of 0.1.

Both effects disappear if the translation never takes part in the turn. Algebraically, T(p) · B · T(−p) · transform with a translation-free B has the linear part of B times the linear part of transform, and its translation is exactly p. So I start turned at p and multiply it by the two linear parts as Matrix33 values, because the Matrix33 overload of operator*= on Matrix34 leaves the translation alone. A small file-local linearPart function copies the nine elements. In both examples the origin then stays at p: (10, 0, 0) in the first, and an x of 0.1 in the second. I could instead clear the fourth column on a copy of billboardMatrix and keep the old chain, but that would keep the rounding and the extra back matrix for no benefit. Transposing the camera matrix with transpose33 would also clear the translation, but it reverses the rotation, so it is wrong here.

The frontEnd case keeps its meaning: billboardMatrix is skipped, and turned becomes p with the linear part of transform, which is what the old chain reduces to. Any scale in the linear part of billboardMatrix still reaches the draw, because I drop only the translation. The step that strips the hierarchy's rotation starts from the same turned matrix as before, so it needs no change. For a caller passing a pure rotation, the only possible difference is in the last bits of the translation, where the new value is the exact one. The renderer probably passes a pure rotation already, but that is worth checking, since a matrix with a translation now places the draw differently.

A test should apply the same rotation once with a translation and once without, and expect equal transforms. It should also use an identity billboardTransform and compare the resulting translation with p exactly, using uneven coordinates like those in the second example. A front-end state given a translated matrix should ignore that matrix entirely, as it does today. The comment above the product has to describe the new form and say that the translation of billboardMatrix is ignored, so that callers know they may pass the camera's whole placement.

@@ -16,6 +16,21 @@
 using Engine::u32;
 using Engine::Math::Matrix33;
 using Engine::Math::Matrix34;
+
+namespace {
+
+// The matrix without its translation: multiplying by it on the right moves no origin.
+Matrix33 linearPart(const Matrix34& matrix) {
+  Matrix33 out;
+  for (i32 row = 0; row < 3; ++row) {
+    for (i32 column = 0; column < 3; ++column) {
+      out(row, column) = matrix(row, column);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void RenderState::reset() {
   blendMode = kInheritBlend;
@@ -173,17 +188,15 @@
   if (!billboard) {
     return;
   }
-  // Turn about the state's own origin: T(p) · B · T(−p) · transform.
-  Engine::Math::Vector3 origin(transform.m[0][3], transform.m[1][3], transform.m[2][3]);
+  // Turn about the state's own origin: T(p) · B · L, where p is the transform's translation and B
+  // and L are the linear parts of billboardMatrix and the transform. The translation of
+  // billboardMatrix is ignored, so it may be the camera's whole placement.
   Matrix34 turned;
-  turned.setTranslation(origin.x, origin.y, origin.z);
+  turned.setTranslation(transform.m[0][3], transform.m[1][3], transform.m[2][3]);
   if (!frontEnd) {
-    turned *= billboardMatrix;
-  }
-  Matrix34 back;
-  back.setTranslation(-origin.x, -origin.y, -origin.z);
-  turned *= back;
-  turned *= transform;
+    turned *= linearPart(billboardMatrix);
+  }
+  turned *= linearPart(transform);
   Matrix33 undoRotation;
   // Multiplying by the inverse of the accumulated rotation strips the hierarchy's turn, so the
   // camera matrix alone orients the draw. The normal and billboard matrices end as identity, with
